The JSON reader tests let some misreadings through: the zero in the parsed array is never checked, and a false read as true still passes. The write-and-read-back check also uses the parse result without checking that the text was accepted. A misread value or a refused text should show up as a clear test failure.

The reading test asserts that the array has six items, but then goes from index 1 straight to index 3, so nothing looks at index 2. Index 4 is checked with IsBool() alone, which says nothing about whether the value is true or false. If the reader turned false into Boolean(true), the present lines would pass. If it turned 0 into null, they would pass too.

For the zero, comparing AsNumber() with 0 is not enough. The accessors return false, 0 or empty for a value of another kind, so a null at index 2 also gives 0. I therefore check both IsNumber() and the value there. For index 4 the existing IsBool() stays, and an EXPECT_FALSE on AsBool() completes it. With Boolean(true) at index 4, IsBool() is still true, but the new expectation fails.

The read-back check at the end of the writer test has a different fault. It dereferences the optional from ParseJson directly. If the reader refused the writer's output, that would be undefined behaviour, possibly a crash, and the reader's message would be lost. Keeping the result in a variable lets me assert on it first and print r.error. Comparing text with text also has a blind spot: JsonNumber gives "null" for a non-finite number, and WriteJson probably uses it. A null misread as a NaN number would then be written as "null" again, and the two texts would match. I check the middle item of "a" with IsNull(), which is false for such a number, after asserting that the member exists and has three items.

The comparison of the two written texts stays, because it still covers the key with the quote and the string with the newline. These are expectations that a correct reader already meets, so the reader and writer need no change.

@@ -27,8 +27,13 @@
   ASSERT_EQ(a.Items().size(), 6u);
   EXPECT_EQ(a.Items()[0].AsNumber(), 1);
   EXPECT_EQ(a.Items()[1].AsNumber(), -25);
+  // AsNumber() gives 0 and AsBool() gives false for any other kind too, so zero and false need a
+  // check of their kind as well as their value.
+  EXPECT_TRUE(a.Items()[2].IsNumber());
+  EXPECT_EQ(a.Items()[2].AsNumber(), 0);
   EXPECT_TRUE(a.Items()[3].AsBool());
   EXPECT_TRUE(a.Items()[4].IsBool());
+  EXPECT_FALSE(a.Items()[4].AsBool());
   EXPECT_TRUE(a.Items()[5].IsNull());
   EXPECT_EQ(v.Find("s")->AsString(), "x\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xC3\x97");
   EXPECT_TRUE(v.Find("o")->IsObject());
@@ -112,9 +117,16 @@
       {{"a", JsonValue::Array({JsonValue::Number(1), JsonValue(), JsonValue::Boolean(true)})},
        {"b\"", JsonValue::String("\xC3\x97\n")}});
   EXPECT_EQ(WriteJson(object), "{\"a\": [1, null, true], \"b\\\"\": \"\xC3\x97\\n\"}");
-  // Writing, reading and writing again gives the same text, so the writer's output passes the
-  // strict reader unchanged.
-  EXPECT_EQ(WriteJson(*ParseJson(WriteJson(object)).value), WriteJson(object));
+  // The strict reader accepts the writer's output. The null is checked by its kind, because a
+  // number that is not finite is written as "null" too and would give the same text.
+  const JsonParseResult r = ParseJson(WriteJson(object));
+  ASSERT_TRUE(r.value) << r.error;
+  const JsonValue* a = r.value->Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Items().size(), 3u);
+  EXPECT_TRUE(a->Items()[1].IsNull());
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(WriteJson(*r.value), WriteJson(object));
 }
 
 }  // namespace
